Long messages on the control sockets are damaged without notice. A command that encodes to more than 8192 octets reaches the emulator's handler cut off, so it acts on words the client never sent. A reply text longer than 65535 octets comes back shortened but with its normal status. A reply the kernel refuses as too long just closes the connection, and the client reports that the emulator did not answer. Commands and replies should arrive whole, and a reply too long to send should give the client a status 1 that says so. Short exchanges must behave as they do now.

The control socket is a SOCK_SEQPACKET socket, so each send is one message and each recv takes one message. That suits a protocol of one command and one reply, but it has a known trap. When the buffer given to recv is smaller than the message, the kernel fills the buffer and discards the rest. The next recv starts at the following message, so the lost tail can never be read later.

Both receivers fall into this trap. ControlServer::serve reads into a buffer of 8192 octets, and control_request reads the reply into one of 65536 octets. Neither checks whether the message was longer. A plain recv returns only the number of octets it copied, so a cut message looks exactly like a complete message of that size.

Take the command {"set", v}, where v is 9000 letters. Each word gets its own NUL, so the message is 4 plus 9001, which is 9005 octets. Today serve receives 8192 of them, passes that string to control_decode and hands the result to handler_. The second word then probably arrives as 8188 letters, and 813 octets are gone. With more words after it, those would be missing altogether. The handler cannot notice this, and the client gets whatever status the handler gives for the wrong command.

The reply direction has the same fault at another size. A text of 100000 octets travels as 100001 octets, because the status octet comes first. The client keeps 65536 of them, so r.text holds 65535 octets and r.status looks perfectly normal. The words come from the command line in "vboard ctl" and from tests, and a test that searches a long dump for something near its end would fail for a reason that nothing explains.

Larger constants would only move the two limits, and a large array on the stack would be paid for by every short command. Splitting a message into numbered pieces would change the protocol, which I don't want. The kernel already knows the length of the waiting message, so the simplest cure is to ask for it. On Linux, recv with MSG_PEEK leaves the message in the queue, and with MSG_TRUNC it returns the real length even when the buffer holds a single octet. A second recv into a string of exactly that length then takes the whole message.

I put this into one helper, recv_message, because both sides need it. It returns what recv returns, so the decisions in serve keep their meaning: -1 with EAGAIN still means nothing is waiting, and zero or another error still leads to closing the client. If the peek gives zero or an error, the helper returns at once and leaves errno alone. The caller's flags go to both calls, so the server keeps MSG_DONTWAIT and the client keeps its plain blocking recv after poll.

With that in place, the 9005-octet command gives serve a string of 9005 octets, and the handler gets the full 9000-letter word. The 100001-octet reply gives the client a text of 100000 octets. A short command such as {"set", "1"} is still six octets and reaches the handler as before, at the cost of one extra system call, which doesn't matter for a channel that people and tests use.

Sending has a limit of its own. A message on this kind of socket must fit the socket's send buffer, and otherwise send fails with EMSGSIZE. The buffer can be raised with SO_SNDBUF up to a system-wide maximum, so it is worth trying once before giving up. The helper send_message does that: it sends, and only on EMSGSIZE does it ask for a buffer of the message's size and send again. I ignore the result of setsockopt on purpose, because the second send is the real test and leaves the errno that the caller needs.

On the client, a command that is still too long ends in the existing branch that reports "send: " with the system's error text and status 1. That answer is already clear, so I keep it. The only difference there is that some commands above the initial send buffer can now get through.

On the server, the present code treats every failed send alike: the client is unwatched and closed. For a reply that is too long this misleads, because the waiting client then reads zero octets and prints that the emulator did not answer, although the handler has run. When the reply fails with EMSGSIZE even after the larger buffer, serve should send a short reply instead, with status 1 and the length of the refused text. For a text of 5000000 octets, which common system limits would refuse, the client gets "reply too long to send (5000000 octets)" and a newline.

Status 1 is a compromise there, because the command may well have succeeded. Still, the caller asked for a text and is not getting it, so a zero status with a substitute text would be worse. After the short reply the client stays connected, since it has received its one reply for its one command. Any other send error, such as a peer that has gone, still closes the connection. I keep the encoded reply in a named string, so that nothing is freed between the failed send and the check of errno.

The layout of the reply message is written out by hand on both sides today. As serve now builds a reply in two situations, I give the layout a small encode_reply, with decode_reply as its counterpart for the client. The octets stay the same: one status octet carrying the low eight bits, then the text. decode_reply reads the first octet, so control_request must call it only when at least one octet has arrived, and the present n >= 1 condition ensures that. A message that holds only the status octet gives an empty text, as it does now.

No declaration has to change, because the helpers are local to this file and need no new member in ControlServer. The signature of control_request stays, and so does its wait of at most timeout_ms for the reply. The comments do need care: the one above serve speaks of one recv per readiness, which will no longer be true, and the one above control_request should say that a reply is not shortened.

A test should pin the old limits from both sides. A handler that returns its last word can be sent a command whose encoding is exactly 8192 octets, then one of 8193, with a further word after the long one to show that nothing is lost. A handler that returns texts of 65535 and 65536 octets covers the client. For the refused reply, a text of several million octets should give status 1 and mention its length, and a second command should then get a normal answer. The test should not assume an exact kernel limit, because that is a system setting.

@@ -4,7 +4,9 @@
  * reply is one message whose first octet is the status and whose rest is the text. ControlServer
  * watches its listening socket in the loop, adds a watch for each accepted client and calls the
  * handler once per message received. control_request is the client side: it connects, sends one
- * command and waits for one reply.
+ * command and waits for one reply. Both sides size the receive buffer by the message that is
+ * waiting, so a message arrives whole; one that the kernel refuses as too long is reported to the
+ * client with status 1.
  */
 #include "vboard/control.h"
 
@@ -18,6 +20,45 @@
 #include "sock.h"
 
 namespace vboard {
+
+namespace {
+
+// Receives the next message whole, whatever its length. A SOCK_SEQPACKET socket discards the part
+// that does not fit the buffer, so the length is asked for first: MSG_PEEK leaves the message in
+// the queue and MSG_TRUNC makes recv return its full length. Returns what recv returns; message is
+// meaningful only when that is positive.
+ssize_t recv_message(int fd, std::string &message, int flags) {
+  char first;
+  ssize_t n = recv(fd, &first, sizeof first, flags | MSG_PEEK | MSG_TRUNC);
+  if (n <= 0) return n;
+  message.resize(static_cast<size_t>(n));
+  return recv(fd, message.data(), message.size(), flags);
+}
+
+// Sends one message; false with errno set when that fails. A message must fit the send buffer of
+// the socket, so EMSGSIZE gets a second try with a buffer as large as the system allows for it.
+bool send_message(int fd, const std::string &message) {
+  if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return true;
+  if (errno != EMSGSIZE) return false;
+  int size = static_cast<int>(message.size());
+  // The result does not matter: the second send tells whether the buffer is large enough.
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  return send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// The status travels as a single octet; only its low eight bits reach the client.
+std::string encode_reply(const ControlReply &r) {
+  std::string m(1, static_cast<char>(r.status));
+  m += r.text;
+  return m;
+}
+
+// The message must hold at least the status octet.
+ControlReply decode_reply(const std::string &message) {
+  return ControlReply{static_cast<unsigned char>(message[0]), message.substr(1)};
+}
+
+}  // namespace
 
 // Every word gets its own terminating NUL, so {"set", "1"} becomes "set\0" "1\0", six octets; an
 // empty list gives an empty string.
@@ -67,27 +108,33 @@
   unlink(path_.c_str());
 }
 
-// One recv per readiness, so one message gives one reply. EAGAIN means nothing is waiting; a
+// One message per readiness, so one command gives one reply. EAGAIN means nothing is waiting; a
 // zero-length read (client gone) or any other error falls through to closing the client.
 void ControlServer::serve(int fd) {
-  char buf[8192];
-  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  std::string message;
+  ssize_t n = recv_message(fd, message, MSG_DONTWAIT);
   if (n < 0 && errno == EAGAIN) return;
   if (n > 0) {
     ControlReply r;
     try {
-      r = handler_(control_decode(std::string(buf, static_cast<size_t>(n))));
+      r = handler_(control_decode(message));
     } catch (const std::exception &e) {
       // A handler that throws answers with status 1 and the exception's text, so one bad command
       // does not end the emulator.
       r = ControlReply{1, e.what()};
     }
-    // The status travels as a single octet; only its low eight bits reach the client.
-    std::string reply(1, static_cast<char>(r.status));
-    reply += r.text;
+    std::string reply = encode_reply(r);
+    bool sent = send_message(fd, reply);
+    if (!sent && errno == EMSGSIZE) {
+      // The handler has run, but its text is longer than the kernel takes; the client is told so
+      // instead of finding its connection closed.
+      r = ControlReply{1, "reply too long to send (" + std::to_string(r.text.size()) + " octets)\n"};
+      reply = encode_reply(r);
+      sent = send_message(fd, reply);
+    }
     // Only a reply that could be sent keeps the client; otherwise it is unwatched, closed and
     // forgotten.
-    if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0) return;
+    if (sent) return;
   }
   loop_.unwatch(fd);
   close(fd);
@@ -95,6 +142,7 @@
 }
 
 // Never throws for socket trouble: every failure comes back as status 1 with a newline-ended text.
+// That includes a command or a reply too long for the socket; a reply is never shortened.
 ControlReply control_request(const std::string &root, const std::string &name,
                              const std::vector<std::string> &words, int timeout_ms) {
   std::string path = root + wire::kControlDir + "/" + name;
@@ -115,17 +163,16 @@
   // decodes as one empty word.
   if (m.empty()) m.push_back('\0');
   ControlReply r{1, ""};
-  if (send(fd, m.data(), m.size(), MSG_NOSIGNAL) < 0) {
+  if (!send_message(fd, m)) {
     r.text = std::string("send: ") + strerror(errno) + "\n";
   } else {
     pollfd p{fd, POLLIN, 0};
-    char buf[65536];
+    std::string reply;
     // Waits at most timeout_ms; a timeout, a poll error or a reply too short to hold the status
     // octet all count as no answer.
-    ssize_t n = poll(&p, 1, timeout_ms) == 1 ? recv(fd, buf, sizeof buf, 0) : -1;
+    ssize_t n = poll(&p, 1, timeout_ms) == 1 ? recv_message(fd, reply, 0) : -1;
     if (n >= 1) {
-      r.status = static_cast<unsigned char>(buf[0]);
-      r.text.assign(buf + 1, static_cast<size_t>(n - 1));
+      r = decode_reply(reply);
     } else {
       r.text = "emulator \"" + name + "\" did not answer\n";
     }
